When a zipped camera description is rejected because of what is inside the archive, the error does not say which entry is at fault. "Zipped camera description holds no .xml file" leaves the user to open the archive and find out what it does hold, and a failed or oversized unpack does not say which entry was being read. These errors should name the entries concerned, after the wording they have today. The message must stay a single line of reasonable length, even for archives with many entries, long names or odd characters in names. Which entry is read must not change.

Four errors arise once the archive has opened and its entries are being examined: no entry has the right ending, the chosen entry cannot be opened, a read fails, or the unpacked text passes kMaxDescriptionBytes. The first has a fixed text. The second and third add only the libzip error string, and the fourth adds only the limit. None says which entry was involved, although the code holds the index in chosen and has just asked libzip for names in the selection loop.

This matters most in the no-.xml case. Suppose an archive holds readme.txt and Camera.xml.bak. The loop passes both to EndsWithXml, neither matches, chosen stays negative, and the exception says "Zipped camera description holds no .xml file". The cause is obvious to anyone who can see the two names, and that text hides them. With the names included, it reads "Zipped camera description holds no .xml file, only 'readme.txt', 'Camera.xml.bak'", and the user sees at once that the description was packed under the wrong extension.

The unpack errors have a milder form of the same problem. The documented rule is that the function takes the only entry, or else the first .xml entry, so with two .xml files a user may well not know which one was read. If the chosen entry is Cam.xml and a read fails, I want the present text, including libzip's reason, followed by "(in 'Cam.xml')". The size error gets the same ending, so it becomes "unpacks beyond 67108864 bytes (in 'Cam.xml')".

I put the new information at the end of each message instead of rewording it. Code or tests that look for today's text as part of the description still find it, and the exception class stays RuntimeException. A comparison against the whole description would notice the longer text, which is exactly the difference being asked for. The description loader calls UnzipDescription with the bytes and takes back a string, so nothing changes for it when unpacking succeeds.

Entry names come from the archive, so they cannot go into a message as they are. A name may contain a newline or another control character, which would break a one-line log entry. EntryLabel therefore replaces bytes below 0x20, and the byte 0x7f, with a question mark; a name made of a, newline and b.txt appears as 'a?b.txt'. Names reach GCTHROW only as arguments for %s, so a percent sign in a name is printed as it stands and is not taken as a format directive.

Length needs a bound too. A name of more than 80 bytes is shortened, and I keep its end rather than its beginning, because the end holds the file name and the extension that decides the selection. A 100-byte ASCII name becomes three dots followed by its last 80 bytes. With other scripts, a cut at a fixed byte could land inside a UTF-8 character, so the start of the kept part moves forward past any continuation bytes. The result may then be slightly shorter than 80 bytes, but it does not begin in the middle of a character.

The list has its own bound of five entries. An archive with seven text files gives five quoted names followed by "and 2 more", while one with exactly five shows them all and adds no count. The alternative of stating only the number of entries would be shorter, but it would not reveal a misspelled or missing extension, which is the useful part. The list follows index order, the same order in which the selection loop walks the entries.

zip_get_name may return null, and a name may also be empty. Empty quotes would tell the user little, so in both cases the label is "unnamed entry" and the position counted from one. Index 1 is thus shown as "unnamed entry 2". EndsWithXml already treats null as an empty name, so this fits how the selection handles such entries.

One ordering detail matters for the open failure. zip_strerror reads the error stored on the archive, and a failing zip_get_name can store an error of its own there. If both were called as arguments of the same GCTHROW, their evaluation order would be unspecified and the reason could be lost. I therefore build the label before zip_fopen_index, and the later read and size errors reuse the same string. That costs one short string on every successful unpack, which is negligible next to reading the entry.

Tests should pin down the two-file message above in full, the seven-file case with its "and 2 more", a name containing a newline, and a name longer than 80 bytes whose end survives. A corrupted entry should produce a message that still starts with "Zipped camera description cannot be unpacked:" and ends with the entry's name in parentheses. It is also worth checking that an archive with a text file ahead of two .xml files still returns the contents of the first .xml file, since the selection itself must stay as it is.

@@ -2,7 +2,8 @@
  * Turns the bytes of a zip archive into the text of one entry, entirely in memory. LooksZipped
  * checks the signature, and UnzipDescription opens an archive over the caller's bytes, picks an
  * entry and reads it in chunks under a size cap. Deleters release the libzip handles on return and
- * on throw.
+ * on throw. Errors about the entries name them, with the names cleaned and shortened so that the
+ * message stays one readable line.
  */
 #include "description/Unzip.h"
 
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace GenApi_3_3_TAVRIC::detail {
@@ -26,6 +28,41 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Bounds on what an error message shows: how many entries, and how many bytes of each name.
+constexpr zip_int64_t kMaxListedEntries = 5;
+constexpr size_t kMaxShownNameBytes = 80;
+
+// An entry as an error message shows it: its name in quotes, or its position counted from 1 when it
+// has no name. Control characters become '?'. A long name keeps its end, where the extension is.
+std::string EntryLabel(zip_t* archive, zip_int64_t index) {
+    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    std::string name = raw ? raw : "";
+    if (name.empty()) return "unnamed entry " + std::to_string(index + 1);
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (name.size() > kMaxShownNameBytes) {
+        size_t start = name.size() - kMaxShownNameBytes;
+        // Skips UTF-8 continuation bytes, so the shown part does not begin inside a character.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+        name = "..." + name.substr(start);
+    }
+    return "'" + name + "'";
+}
+
+// The labels of the first entries in archive order, then the number of entries left out, if any.
+std::string ListEntries(zip_t* archive, zip_int64_t count) {
+    zip_int64_t listed = std::min(count, kMaxListedEntries);
+    std::string list;
+    for (zip_int64_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += EntryLabel(archive, i);
+    }
+    if (listed < count) list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
 
 bool EndsWithXml(const char* name) {
     std::string n = name ? name : "";
@@ -67,24 +104,31 @@
         for (zip_int64_t i = 0; i < count && chosen < 0; ++i)
             if (EndsWithXml(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0))) chosen = i;
     }
-    if (chosen < 0) GCTHROW(RuntimeException, "Zipped camera description holds no .xml file");
+    if (chosen < 0)
+        GCTHROW(RuntimeException, "Zipped camera description holds no .xml file, only %s",
+                ListEntries(archive.get(), count).c_str());
+    // Built before the entry is opened: a failed name lookup stores its own error on the archive,
+    // which would replace the one zip_strerror has to report.
+    const std::string label = EntryLabel(archive.get(), chosen);
 
     // Declared after archive, so the entry is closed before the archive is discarded.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(chosen), 0));
     if (!file)
-        GCTHROW(RuntimeException, "Zipped camera description cannot be unpacked: %s", zip_strerror(archive.get()));
+        GCTHROW(RuntimeException, "Zipped camera description cannot be unpacked: %s (in %s)",
+                zip_strerror(archive.get()), label.c_str());
     std::string out;
     char buf[65536];
     for (;;) {
         zip_int64_t n = zip_fread(file.get(), buf, sizeof buf);
         if (n < 0)
-            GCTHROW(RuntimeException, "Zipped camera description cannot be unpacked: %s",
-                    zip_file_strerror(file.get()));
+            GCTHROW(RuntimeException, "Zipped camera description cannot be unpacked: %s (in %s)",
+                    zip_file_strerror(file.get()), label.c_str());
         if (n == 0) break;
         // Checked before appending, so out never grows past the cap: exactly 67108864 bytes pass,
         // one more throws.
         if (out.size() + static_cast<size_t>(n) > kMaxDescriptionBytes)
-            GCTHROW(RuntimeException, "Zipped camera description unpacks beyond %zu bytes", kMaxDescriptionBytes);
+            GCTHROW(RuntimeException, "Zipped camera description unpacks beyond %zu bytes (in %s)",
+                    kMaxDescriptionBytes, label.c_str());
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
